A block name or box text that contains ">" does not survive being written as a tag and read back: it is cut at that character and the remainder turns into song text. It should come back whole, while ordinary song text keeps its present written form.

For StartBlock and Box, Argument returns EscapeMarkupText(run.Text), which replaces "&" and "<" but leaves ">" alone. That is harmless in song text, but inside a tag the first ">" is what ends the tag. The Image case already guards against this by percent-encoding the file name, but block names and box texts are open to it, as are font names, which are written as they stand.

Take a Box run with the text "Verse > 2". Today it is written as "<BOX:Verse > 2>", which reads back as a Box holding "Verse", followed by a text run " 2>". With the new escaping it is written as "<BOX:Verse &gt; 2>", and the reader restores "Verse > 2" in a single Box run. Anyone who looks at the tag text will see "&gt;" in these two tags where a bare ">" stood before.

I keep this in two small helpers for tag arguments and leave EscapeMarkupText and UnescapeMarkupText as they are. Escaping ">" in the public functions would also change how song text is written, and the command-line tool prints that form. Percent-encoding, as for images, would round-trip too, but it would make every name with a blank in it hard to read and would change output that is correct today.

The order of replacements matters. When writing, "&" has to be escaped before ">" becomes "&gt;", otherwise the new "&" would be escaped again. When reading, "&gt;" has to be undone before "&amp;". A box text that literally says "a&gt;b" is written "a&amp;gt;b", which contains no "&gt;" sequence, so it still comes back as "a&gt;b". One reading does change: a hand-written "<BOX:a&gt;b>" gives "a>b" instead of the literal "a&gt;b". A test should round-trip both kinds with a ">" and with a literal "&gt;", and check that a ">" in a text run is still written bare.

@@ -82,6 +82,23 @@
     return QString::number(v);
 }
 
+// Text inside a tag has its ">" written as "&gt;" too, because the reader ends the tag at the
+// first ">": "a>b" gives "a&gt;b".
+QString EscapeArgument(const QString& text)
+{
+    QString out = EscapeMarkupText(text);
+    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return out;
+}
+
+// "&gt;" goes before "&amp;", so "&amp;gt;" comes back as "&gt;" and not as ">".
+QString UnescapeArgument(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    return UnescapeMarkupText(out);
+}
+
 // An empty result writes no colon. A plain or closing line feed writes nothing, and the reader
 // takes empty as 1 and closing as 0. In an image, everything in the file name but "/" is
 // percent-encoded, so a ">" or ":" in it cannot end the tag or split its argument.
@@ -90,7 +107,7 @@
     switch (run.Type) {
     case Kind::FontName: return run.Text;
     case Kind::StartBlock:
-    case Kind::Box: return EscapeMarkupText(run.Text);
+    case Kind::Box: return EscapeArgument(run.Text);
     case Kind::FontColor:
     case Kind::FontSize: return NumberText(run.Value);
     case Kind::LineFeed: return run.Closing || run.Value == 1.0 ? QString() : NumberText(run.Value);
@@ -191,7 +208,7 @@
         switch (tag->Type) {
         case Kind::FontName: run.Text = arg; break;
         case Kind::StartBlock:
-        case Kind::Box: run.Text = UnescapeMarkupText(arg); break;
+        case Kind::Box: run.Text = UnescapeArgument(arg); break;
         case Kind::Centre:
         case Kind::FontColor:
         case Kind::FontSize: run.Value = ReadNumber(arg); break;
